The tests barely touch the range that --size accepts. Among the refused chart sizes the only oversized one is 99999x10, far above the documented limit of 8192. No picture is drawn at a side of 1 or 8192, and the scenario picture's default size of 1000x640 is never checked. Please cover both ends of the range, the malformed sizes around them, oversized sizes for the volatility and scenario pictures, and that default. A failing case should also show its full arguments or flags, because today's traces often show only an output path or a width.

The chart command documents its size as 1 to 8192 each way, and ParseChartSize promises the same range through kMaxChartSide, with an empty result otherwise. The tests approach that contract only from a distance. The refused chart sizes include 10, 99999x10, ax10 and +10x10, and the accepted ones in the picture comparison are 658x474 and 700x500. Nothing sits on the boundary itself.

That leaves room for quiet mistakes. If the upper bound became 10000, 99999x10 would still give 2 and both ordinary sizes would still draw. An off-by-one that refused 8192 would also pass. A limit applied to the width but not to the height would go unnoticed as well, because the oversized case has its large number in the width and an ordinary 10 in the height.

The most direct place to pin the range is ParseChartSize, since the header the tests already include declares it. It needs no drawing, so I can check many texts cheaply, including 8192x8192, which would be a large picture to render just to learn that its text is accepted. The accepted texts must return the exact width and height, because a parser that swapped the two sides would still return a value.

For the refused texts I want each side treated alike: 0x10 and 10x0, 8193x10 and 10x8193, +10x10 and 10x+10, x10 and 10x. An empty text, a lone x and a third side in 10x10x10 complete the malformed shapes. I also include 4294967306x10, because that width is 10 more than 2 to the power 32 and would look like a valid 10 if it were cut down to 32 bits.

Checking the parser alone is not enough, because the promise to the user is about exit codes. The chart command therefore gets its own cases for 8193x10, 10x8193, 10x0, 10x, x10 and 10x10x10, each expecting 2. I add --size as the last argument with no text after it, which is a wrong argument just like an --out without a path. The comment above the expected codes lists the kinds of bad size, so it has to be widened along with them.

The accepted end deserves a real picture too. The picture comparison already draws the same request through RenderChart and compares pixels, so 8192x1 and 1x8192 fit into its table without new machinery. Between them they put both the smallest and the largest side in each direction. One uses the default blocks view and the other uses --grafiek without --apart, a pairing that is missing from that table.

I choose those long, thin pictures rather than 8192x8192 deliberately. At four bytes per pixel the square would need 256 MiB for each image, and the test holds the loaded PNG, its converted copy and the window picture together. The thin ones cost next to nothing and still reach the limit. A plot this small has no room for its usual margins, but RenderChart documents 1 to kMaxChartSide each way, so drawing it is part of the contract.

The volatility chart and the scenario heat map take --size as well. The first has only 400x300 as a size in the lines I am working on, and the second has 500x300 plus a refused 0x9. I add 8193x300 to both, 400x0 to the volatility chart and a bare 500 to the scenario command. Both commands probably go through ParseChartSize, and in any case they document 2 for wrong arguments.

The scenario command also documents a default of 1000x640 for its picture, yet its picture case always passes a size. A case with --out and no --size, followed by a check of the resulting file, pins that number. I do not add the equivalent for the volatility chart, because its header states no default and I would only be guessing one. The chart command's default is already covered by the case with empty flags, which expects 658x474.

More size cases make the traces matter more. In the chart loop the trace is c.args.back(), which for +10x10 is the path of x.png, and the same path would appear for ax10 and 99999x10. The volatility and scenario loops show the first and last argument, so a failure for 8193x300 with --chart would show the history name and the size but not which option was involved.

The picture comparison has a related flaw. Its comment says that widths differ between cases, so the width names the case, but the --grafiek --apart case and the default case are both 658 wide. A failure traced as 658 leaves two candidates. With a small helper that joins arguments with spaces, the first reads as flags: --grafiek --apart --size 658x474 and the default reads as flags: with nothing after it, so the misleading comment can go.

For the chart loop the helper also removes a special case. The present expression tests c.args.empty() because back() on an empty vector is undefined, while joining an empty list simply gives an empty text. For the +10x10 case the trace becomes the history name, --size +10x10, --out and the path, which is the complete call. I use the same helper in all the loops that run a command, so that failures read alike.

Reading a picture's size from a path is now needed three times: for iv.png, s.png and the default scenario picture. I put it into a second small helper, which leaves the existing expectations of 400x300 and 500x300 as strict as they are. A missing or unreadable file gives an image of size 0x0, so a command that returns 0 without writing anything still fails the check.

No existing check should be lost. Each refused size writes to x.png, so the FileExists checks that follow the volatility and scenario loops now guard the added cases too. The comments above those checks need care: several volatility cases now carry both --chart and --size, and two scenario cases now write a picture. Both comments should say which cases leave a file behind. The program itself needs no change, since every expectation follows from its documented range, default and exit codes.

@@ -33,6 +33,20 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The arguments of a case on one line, so that a failure names the whole case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// The size of the PNG at path; 0 x 0 when there is no picture.
+QSize PngSize(const std::string& path) {
+    return QImage(QString::fromStdString(path)).size();
+}
+
 TEST_F(ChartCommandTest, PngEqualsTheWindowPicture) {
     struct Case {
         std::vector<std::string> flags;
@@ -44,10 +58,12 @@
         {{"--grafiek", "--apart", "--size", "658x474"}, false, true, 658, 474},
         {{"--blokjes", "--size", "700x500"}, true, false, 700, 500},
         {{}, true, false, 658, 474},  // the defaults
-    };
-    for (const auto& c : cases) {
-        // Widths differ between cases, so the width names the case.
-        SCOPED_TRACE(c.w);
+        // The smallest and the largest side, each way round.
+        {{"--size", "8192x1"}, true, false, 8192, 1},
+        {{"--grafiek", "--size", "1x8192"}, false, false, 1, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags: " + Joined(c.flags));
         std::vector<std::string> args = {kName};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.insert(args.end(), {"--out", Out("chart.png")});
@@ -60,6 +76,35 @@
         // The loaded PNG may come in another pixel format, so it is converted before the exact
         // comparison.
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), window);
+    }
+}
+
+// The size texts themselves: each side from 1 to kMaxChartSide, and nothing beside "WxH".
+TEST_F(ChartCommandTest, SizeTextsWithinTheLimits) {
+    struct Case {
+        std::string text;
+        int w, h;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"658x474", 658, 474},
+        {"8192x1", kMaxChartSide, 1},
+        {"1x8192", 1, kMaxChartSide},
+        {"8192x8192", kMaxChartSide, kMaxChartSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ChartSize> size = ParseChartSize(c.text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, c.w);
+        EXPECT_EQ(size->height, c.h);
+    }
+    const std::vector<std::string> refused = {
+        "",        "x",       "10",     "10x",    "x10",    "0x10",     "10x0",
+        "8193x10", "10x8193", "+10x10", "10x+10", "-10x10", "10x10x10",
+        "4294967306x10",  // 2^32 + 10: must not wrap round to 10
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(ParseChartSize(text).has_value()) << "\"" << text << "\"";
     }
 }
 
@@ -111,9 +156,10 @@
 
     struct Case {
         std::vector<std::string> args;
-        // Sizes that are zero, lack a height, are too large, hold a letter or a sign; days that
-        // are negative, have a decimal comma, are missing or come without --theorie; an unknown
-        // flag, two files and ".." all give 2. A missing file or a missing output folder gives 1.
+        // Sizes with a side that is zero, missing or too large, or that holds a letter or a sign,
+        // sizes with a third side and a --size without its text; days that are negative, have a
+        // decimal comma, are missing or come without --theorie; an unknown flag, two files and
+        // ".." all give 2. A missing file or a missing output folder gives 1.
         int rc;
     } cases[] = {
         {{}, 2},
@@ -124,6 +170,13 @@
         {{kName, "--size", "99999x10", "--out", Out("x.png")}, 2},
         {{kName, "--size", "ax10", "--out", Out("x.png")}, 2},
         {{kName, "--size", "+10x10", "--out", Out("x.png")}, 2},
+        {{kName, "--size", "8193x10", "--out", Out("x.png")}, 2},  // one past the limit
+        {{kName, "--size", "10x8193", "--out", Out("x.png")}, 2},
+        {{kName, "--size", "10x0", "--out", Out("x.png")}, 2},
+        {{kName, "--size", "10x", "--out", Out("x.png")}, 2},
+        {{kName, "--size", "x10", "--out", Out("x.png")}, 2},
+        {{kName, "--size", "10x10x10", "--out", Out("x.png")}, 2},
+        {{kName, "--out", Out("x.png"), "--size"}, 2},
         {{kName, "--theorie", "--theorie-dagen", "-1", "--out", Out("x.png")}, 2},
         {{kName, "--theorie", "--theorie-dagen", "1,5", "--out", Out("x.png")}, 2},
         {{kName, "--theorie", "--theorie-dagen", "--out", Out("x.png")}, 2},
@@ -135,7 +188,7 @@
         {{kName, "--out", (dir_.path() / "no" / "folder.png").string()}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(RunChartCommand(c.args), c.rc);
     }
     // No failing case leaves its output behind.
@@ -160,14 +213,16 @@
         {{kName, "--chart"}, 2},
         {{kName, "--out", Out("x.png")}, 2},
         {{kName, "--chart", "--csv", "--out", Out("x.png")}, 2},
+        {{kName, "--chart", "--out", Out("x.png"), "--size", "8193x300"}, 2},
+        {{kName, "--chart", "--out", Out("x.png"), "--size", "400x0"}, 2},
         {{"Strangle_AEX_2612_00900.00_00990.00.csv"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(RunIvCommand(c.args), c.rc);
     }
-    // Only the --chart case with --size writes iv.png, at exactly 400 × 300.
-    EXPECT_EQ(QImage(QString::fromStdString(Out("iv.png"))).size(), QSize(400, 300));
+    // Only the --chart case with a size in range leaves a picture: iv.png, at exactly 400 × 300.
+    EXPECT_EQ(PngSize(Out("iv.png")), QSize(400, 300));
     EXPECT_FALSE(FileExists(Out("x.png")));
 }
 
@@ -192,6 +247,7 @@
         {{kName}, 0},
         {{kName, "--csv", "--iv-shift", "-5"}, 0},
         {{kName, "--iv-shift", "+5", "--out", Out("s.png"), "--size", "500x300"}, 0},
+        {{kName, "--out", Out("default.png")}, 0},  // no --size
         {{"Strangle_AEX_2703_00900.00_00950.00.csv", "--csv"}, 0},
         {{"Single_AEX_2703_00900.00_00Geen.csv", "--csv"}, 0},
         {{"Strangle_AEX_2611_00900.00_00950.00.csv"}, 1},
@@ -202,13 +258,17 @@
         {{kName, "--iv-shift"}, 2},
         {{kName, "--size", "500x300"}, 2},
         {{kName, "--out", Out("x.png"), "--size", "0x9"}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        {{kName, "--out", Out("x.png"), "--size", "8193x300"}, 2},
+        {{kName, "--out", Out("x.png"), "--size", "500"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(RunScenarioCommand(c.args), c.rc);
     }
-    // Only the case with --out writes s.png, at the size asked for.
-    EXPECT_EQ(QImage(QString::fromStdString(Out("s.png"))).size(), QSize(500, 300));
+    // Only the two --out cases that give 0 leave a picture: s.png at the size asked for and
+    // default.png at the size that holds without --size.
+    EXPECT_EQ(PngSize(Out("s.png")), QSize(500, 300));
+    EXPECT_EQ(PngSize(Out("default.png")), QSize(1000, 640));
     EXPECT_FALSE(FileExists(Out("x.png")));
 }
 
